The tree of life logo paints correctly only when its ring length is 1. Positions run from 0 to the ring length, but both the radial and the linear layout treat them as if the ring were always 1 long. A longer ring is therefore drawn over itself, and a shorter one fills only part of the view. One trip round the ring should fill the view exactly once for any positive ring length.

Ring positions run from 0 to the ring length and then wrap, and the constructor takes that length as an argument with a default of 1.0. The painting code does not use it. In `drawRadial`, the spoke angle is `2.0 * kPi * position` and the curve runs between `(1.0 - 2.0 * arc.start) * kPi` and the matching value for `arc.end`, so a position is read directly as a fraction of a full turn. In the linear layout, `column` multiplies the position by `width` and reduces the result modulo `width`, which makes the same assumption. Both are right only when the ring is 1 long.

Take an arc from 0.6 to 0.9 on a ring of length 2. It covers 0.15 of the ring, yet the radial layout sweeps it over 0.3 of a turn, with its first spoke at 1.2 pi. Another arc starting at 1.6 on the same ring has its first spoke in that same direction, although it lies half a ring away. In a linear view 200 pixels wide, the first arc lands on columns 120 and 180. Once positions are divided by the ring length, the arc runs from 0.3 to 0.45 of a turn, its first spoke is at 0.6 pi, and the columns become 60 and 90. The arc at 1.6 then starts at 0.8 of a turn and no longer coincides with it.

I put the division in one small helper, `ringFraction`, and use it in both layouts so that they cannot disagree about what a position means. Storing positions already divided by the length would be the alternative, but the gaps between arcs are measured in ring units, and tests and other code can read `start` and `end` through the list heads. Painting only reads the arcs, so converting there leaves the simulation alone. In `drawRadial` I compute both fractions before the spokes are drawn and use the same values for the curve, so its ends stay in line with the spokes.

A ring length of zero or less has no meaningful fraction, and dividing by zero would give infinities or NaN. For such lengths the helper returns the position as it is, which keeps today's picture. With the default length, dividing by 1.0 returns the same double, so existing logos look exactly as they do now. `column` keeps its `std::fabs` and its `INT32_MIN` handling; how negative positions should appear is a separate question that I leave alone. The comments that call a position a fraction of a turn need to change with the code.

A test can paint radial logos of ring length 1 and 2 into images of equal size, with every position on the longer ring doubled and radii, thicknesses and colours equal, and expect identical pixels. The linear layout walks the retired list, so its test needs an arc that has already retired, and should check the columns against `start` and `end` divided by the ring length. A default logo should also be compared with its present picture.

@@ -26,6 +26,13 @@
 
 // A half-width draw: uniform in h/2 .. h, exactly h/2 when h is negative.
 double halfWidthDraw(double h) { return h < 0.0 ? h / 2.0 : uniform(h / 2.0, h); }
+
+// A ring position as a fraction of one trip round the ring: 0.6 on a ring of length 2 gives 0.3. A
+// length of zero or less has no such fraction, so the position is then used as it is.
+double ringFraction(double position, double ringLength)
+{
+    return ringLength > 0.0 ? position / ringLength : position;
+}
 
 // A colour byte moved by a random sign times a random 7-bit value modulo 5, in 8-bit arithmetic.
 juce::uint8 drift(juce::uint8 value)
@@ -274,12 +281,15 @@
     const float cy = height * 0.5f;
     const auto r = static_cast<float>(arc.radius);
     g.setColour(juce::Colour(arc.colour));
+    // One trip round the ring is one full turn, whatever the ring length. The spokes and the curve
+    // share these values, so they line up.
+    const double startTurn = ringFraction(arc.start, ringLength_);
+    const double endTurn = ringFraction(arc.end, ringLength_);
     if (spokes) {
-        for (auto [position, thickness] :
-             {std::pair{arc.start, arc.startThickness}, std::pair{arc.end, arc.endThickness}}) {
-            // A position is a fraction of a full turn, with 0 pointing down; 0.25 gives sine 1 and
-            // cosine 0, so the spoke points right.
-            const double a = 2.0 * kPi * position;
+        for (auto [turn, thickness] :
+             {std::pair{startTurn, arc.startThickness}, std::pair{endTurn, arc.endThickness}}) {
+            // A turn of 0 points down; 0.25 gives sine 1 and cosine 0, so the spoke points right.
+            const double a = 2.0 * kPi * turn;
             const auto s = static_cast<float>(std::sin(a));
             const auto c = static_cast<float>(std::cos(a));
             // Halved because it multiplies the full width and height, while r multiplies the half
@@ -289,10 +299,10 @@
         }
     }
     juce::Path path;
-    // JUCE measures these angles clockwise from the top, so positions are converted to match the
+    // JUCE measures these angles clockwise from the top, so the turns are converted to match the
     // spokes: 0 becomes pi (down) and 0.25 becomes pi / 2 (right).
-    path.addCentredArc(cx, cy, r * cx, r * cy, 0.0f, static_cast<float>((1.0 - 2.0 * arc.start) * kPi),
-                       static_cast<float>((1.0 - 2.0 * arc.end) * kPi), true);
+    path.addCentredArc(cx, cy, r * cx, r * cy, 0.0f, static_cast<float>((1.0 - 2.0 * startTurn) * kPi),
+                       static_cast<float>((1.0 - 2.0 * endTurn) * kPi), true);
     g.strokePath(path, juce::PathStrokeType(1.0f));
 }
 
@@ -304,9 +314,10 @@
         return;
     if (layout_ == linearLayout) {
         const auto column = [&](double position) {
-            const int32_t x = qdTruncToInt32(std::fabs(position * width));
-            // INT32_MIN is no usable column and maps to 0. Others wrap: position 1.25 at width 200
-            // gives 250, then 50.
+            // The view's width stands for one trip round the ring.
+            const int32_t x = qdTruncToInt32(std::fabs(ringFraction(position, ringLength_) * width));
+            // INT32_MIN is no usable column and maps to 0. Others wrap: a fraction of 1.25 at width
+            // 200 gives 250, then 50.
             return x == INT32_MIN ? 0 : x % width;
         };
         for (const Arc* arc = retiredHead_; arc != nullptr; arc = arc->next) {
